The warm word command test rests on its allocation count, but that count has a blind spot. Memory requested with an explicit alignment goes to the standard library's own operators and is not counted, so a command that allocated an over-aligned buffer on each call would still pass as allocating nothing. Nothing proves that the counter works either: if it stopped counting, the expected zeros would still appear. Aligned allocations should count like the others. The test program should also show that each form of new is counted on the calling thread and that another thread's allocations are not.

The steady-state test expects `allocations_of(200, ...)` to be 0 for a call such as `countKestrelImages`. A zero is only as good as the counter behind it. The replaced operators cover the plain and the nothrow forms of new, single and array, and the matching deletes. C++17 added a further family that takes a `std::align_val_t`, and none of that family is replaced here.

The compiler picks the aligned family by itself for a type whose alignment exceeds the default for new, for example a struct aligned to a 64-byte cache line. Such a request reaches the standard library's own operator, which does not touch `allocations`. Take ten calls that each do `::operator new(48, std::align_val_t{64})` and free the result: today the count is 0, although the heap is used ten times. With the aligned forms replaced, the same ten calls give 10. The plain form, `::operator new(48)`, gives 10 in both cases.

The second weakness is that a zero is also what a dead counter reports. If the replacement were not in effect, or the increment got lost in some later rework, the checks in the steady test would pass just as happily. The only positive check beside them, `all_right`, is about the programmer's answers and not about memory. So I want a test that expects a nonzero number, with every replaced form of new going through the same `allocations_of` helper that the steady test uses.

For the aligned forms I put the counting and the allocation in one static helper, `aligned_memory`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes it on. The array forms forward to the single ones, as the existing array forms do, so one request still counts once. The existing comment says that every allocation must come from, and go back to, malloc. The memory therefore has to be something `free()` accepts, which lets the aligned deletes share `release` with the others.

`std::aligned_alloc` is the obvious candidate, but the C standard originally asked for a size that is a multiple of the alignment, and rounding a huge size up could overflow. `posix_memalign` takes any size and its result goes to `free()`. It does want an alignment of at least `sizeof(void*)`, so the helper raises a smaller one to that: on a 64-bit host, a request for alignment 4 is served at 8, which satisfies it as well. A size of 0 becomes 1, the same rule the nothrow form uses.

The deletes need care because there are several signatures. An aligned object may be freed with or without its size, and the nothrow form has its own delete for a constructor that throws. I replace all six, single and array, so that no aligned block depends on how the standard library would have freed it. In the new test I call the operator functions directly instead of writing new-expressions, since a compiler may drop a matched new-expression and its delete, which would make the expected 10 unreliable. I also check once that the address of an aligned block is divisible by 64.

The thread rule needs a check of its own, because the simulator works on its own thread in this process. Starting a `std::thread` may allocate on the starting thread, so expecting 0 there would be wrong, and a fixed number would depend on the library. Instead I compare two counts: ten threads that allocate nothing, and ten threads that allocate 50 times each. Both come from the same lambda type, so the starter's own cost is equal. If the workers' allocations leaked into the count, the second number would be 500 higher.

One consequence is that the existing zeros become stricter, since an aligned allocation inside a warm word command now fails the steady test. That is the point of the change. Word commands probably make no such request, so I expect the zeros to stand, but a run of the test has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+// And the aligned forms, which the compiler picks by itself for over-aligned types.
+static void* aligned_memory(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++allocations;
+    // posix_memalign refuses an alignment below a pointer's size.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = aligned_memory(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_memory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
 // Out of line, so the compiler does not pair a `new` it sees with the free() inside.
 [[gnu::noinline]] static void release(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { release(memory); }
@@ -42,6 +63,12 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
 
 namespace {
 
@@ -91,4 +118,35 @@
     EXPECT_TRUE(all_right) << "every call answered with the programmer's count";
 }
 
+// A count of zero means something only while the counter sees every form of
+// new. The operators are called directly: a new-expression may be optimised away.
+TEST_F(WordCommandAllocations, CounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t line{64};
+    const std::nothrow_t& tag = std::nothrow;
+    EXPECT_EQ(allocations_of(10, [] { ::operator delete(::operator new(48)); }), 10);
+    EXPECT_EQ(allocations_of(10, [] { ::operator delete[](::operator new[](48)); }), 10);
+    EXPECT_EQ(allocations_of(10, [&] { ::operator delete(::operator new(48, tag), tag); }), 10);
+    EXPECT_EQ(allocations_of(10, [&] { ::operator delete[](::operator new[](48, tag), tag); }), 10);
+    EXPECT_EQ(allocations_of(10, [&] { ::operator delete(::operator new(48, line), line); }), 10);
+    EXPECT_EQ(allocations_of(10, [&] { ::operator delete[](::operator new[](48, line), line); }), 10);
+    EXPECT_EQ(allocations_of(10, [&] { ::operator delete(::operator new(48, line, tag), line, tag); }), 10);
+    EXPECT_EQ(allocations_of(10, [&] { ::operator delete[](::operator new[](48, line, tag), line, tag); }), 10);
+
+    void* memory = ::operator new(48, line);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << "aligned as asked";
+    ::operator delete(memory, line);
+}
+
+TEST_F(WordCommandAllocations, CounterLeavesOtherThreadsOut) {
+    // Starting a thread may allocate here; what the thread itself allocates must add nothing.
+    const auto with_worker = [&](int worker_allocations) {
+        return allocations_of(10, [worker_allocations] {
+            std::thread([worker_allocations] {
+                for (int i = 0; i < worker_allocations; ++i) ::operator delete(::operator new(48));
+            }).join();
+        });
+    };
+    EXPECT_EQ(with_worker(50), with_worker(0));
+}
+
 }  // namespace
